readGltf reads a text glTF document only when each buffer is a file of its own. glTF also lets a document carry a buffer inside itself, as a base64 data uri. Such a document is valid, but the reader takes the whole uri for a file name and reports that it cannot read the buffer, with the entire payload in the message. Please make readGltf accept buffers embedded this way, so that tests can check self-contained .gltf files too. A malformed data uri should give a short problem that says which buffer is at fault. Buffers kept in files should read as they do now.

For a text document, readGltf walks the buffers array, takes each uri as a string and passes it to slurp with the document's directory in front. The present comment says so plainly: the uri is used as a file name as it stands. That suits an export that writes its binary data beside the document, but it covers only one of the two ways glTF has of giving a buffer a uri. The other is a data uri, where the bytes sit in the JSON as base64.

Take a buffer whose uri is data:application/octet-stream;base64,AACAPw==. Those eight characters stand for the four bytes 00 00 80 3F, which is the float 1.0 in little-endian order. Today the loop tries to open a file of that name in the document's directory, finds none, and sets problem to "cannot read the buffer " followed by the whole uri. With four bytes that is merely wrong. With a real plant the message would hold the full encoded geometry, and a failing test would print all of it.

The fix belongs in this loop, because its result is just a list of byte strings. Once an embedded buffer is decoded into such a string, nothing that reads accessors has to know where the bytes came from. I could instead write the decoded bytes to a temporary file and let slurp read them, but that adds file handling for no benefit and would leave something behind for tests that list a directory. I could also hand the document to the node tools, but this reader exists as our own independent reading, and it should work without node.

I split the work into two helpers next to the other byte-level ones. embeddedBuffer deals with the uri: it finds the first comma, compares what stands before it with the accepted headers, and passes the rest on. fromBase64 knows only base64. Both report through a bool& ok, the way slurp is already called here, so the loop keeps one style of error handling.

glTF allows two media types for an embedded buffer, application/octet-stream and application/gltf-buffer, both in base64. I compare the whole header with these two and refuse anything else, including a uri with no comma. A looser test that only looks for ;base64 at the end would be easy, but it would accept a buffer labelled as a PNG picture, which a reader used for checking exports should not let pass quietly.

For the base64 itself I want to be strict about shape. The length must be a multiple of four, at most two = signs are taken off the end, and every remaining character must be in the alphabet. AACAPw== passes and gives four bytes. AACAPw= has seven characters and is refused. A=== loses two signs, leaving A=, and the remaining = is not in the alphabet, so it is refused as well. The leftover low bits in a padded group are dropped without a check, since they carry no data.

The decoder keeps its pending bits in a uint32_t and emits a byte whenever at least eight are held. Before each character there are at most six bits pending, so after adding six there are at most twelve that matter. Older bits shift out of the top of the unsigned value harmlessly, so no mask on the accumulator is needed. An empty payload decodes to an empty string with ok true; whether that is too short for the declared byteLength is a separate question, and the check on buffer lengths further on probably answers it, which is worth confirming in a test.

On failure the loop reports the buffer by its index rather than by its uri. For the seven-character example in the first buffer, problem becomes "buffer 0 has a data uri that is not valid base64 for glTF". The index is right because the loop pushes exactly one entry per buffer, so after the push the last position is the current buffer. For a uri that names a file, the old message stays, since there the name is short and is just what one needs to see.

Only a uri that begins with data: takes the new path. The exports that tests read today presumably name ordinary files, and for those the same slurp call runs with the same directory rule. A file whose own name begins with data: would no longer be opened, but a relative uri may not have a colon in its first segment anyway, so no valid document is affected. A document can also mix the two kinds, because the decision is made for each buffer separately and the order of the list is kept.

A test should take a small .gltf with a buffer file, rewrite its uri as base64, and expect the same vertices, triangles and bounds with an empty problem. It should also pin down payloads with zero, one and two = signs, then a wrong media type, a missing comma and a truncated payload, each giving the message with the right buffer index. The comments that describe the reader and the uri need to mention both kinds of buffer, or they would mislead the next person.

@@ -4,7 +4,8 @@
  * shared scene by growHere, factsOf counts what is there, and readGltf and readObj count the same
  * things again from the written file. The file readers stop at an error they cannot read past and
  * put its reason in problem, so a test has to look at problem before it trusts the counts. The
- * node checks keep a missing tool apart from a file that failed.
+ * node checks keep a missing tool apart from a file that failed. A glTF document that carries its
+ * buffers as base64 is read like one that names files for them.
  */
 #include "ExportReaders.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using verdixhost::Scene;
@@ -129,6 +131,47 @@
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The bytes that a base64 text stands for. The text must be whole groups of four characters, the
+// last one filled up with = where needed; for anything else ok is false and the result empty.
+std::string fromBase64(std::string_view text, bool& ok) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ok = text.size() % 4 == 0;
+    if (!ok) return {};
+    // At most two = are taken off, so a third one is met below as a character outside the alphabet.
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) {
+            ok = false;
+            return {};
+        }
+        // Each character adds 6 bits, and a byte is given out as soon as 8 are held. Bits already
+        // given out move up and fall off the top.
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a buffer embedded as a data uri. glTF allows two media types for it, both in base64;
+// any other header makes ok false.
+std::string embeddedBuffer(std::string_view uri, bool& ok) {
+    const size_t comma = uri.find(',');
+    const std::string_view header = uri.substr(0, comma);
+    ok = comma != std::string_view::npos && (header == "data:application/octet-stream;base64" ||
+                                             header == "data:application/gltf-buffer;base64");
+    if (!ok) return {};
+    return fromBase64(uri.substr(comma + 1), ok);
 }
 
 // Reads every primitive's data through its accessors.
@@ -263,7 +306,7 @@
 
 // Takes both forms of glTF and tells them apart by the first four bytes, not by the file's
 // extension. Both end up as a document and a list of buffers, which readPrimitives then reads in
-// the same way.
+// the same way. The buffers of a text document are files beside it or base64 inside it.
 GltfFacts readGltf(const std::string& path) {
     GltfFacts f;
     bool ok = false;
@@ -305,7 +348,17 @@
             const std::string dir = fs::path(path).parent_path().string();
             for (const nlohmann::json& b : f.doc.value("buffers", nlohmann::json::array())) {
                 std::string uri = b.at("uri").get<std::string>();
-                // The uri is used as a file name as it stands, relative to the document's
+                if (uri.compare(0, 5, "data:") == 0) {
+                    buffers.push_back(embeddedBuffer(uri, ok));
+                    if (!ok) {
+                        // Names the buffer by its index, as the uri may hold megabytes of data.
+                        f.problem = "buffer " + std::to_string(buffers.size() - 1) +
+                                    " has a data uri that is not valid base64 for glTF";
+                        return f;
+                    }
+                    continue;
+                }
+                // Any other uri is used as a file name as it stands, relative to the document's
                 // directory and not to the current one.
                 buffers.push_back(slurp((dir.empty() ? std::string() : dir + "/") + uri, ok));
                 if (!ok) {
